The GigE Vision slot table is shared by a user's processes, and the first process to ask gets the lowest free slot. One program that opens many cameras can therefore take the slots that another program needs.

We want to give a process a share of the table through its environment. VZ_GEV_SLOTS should list the slot indices it may take, as in "0-3,8", and VZ_GEV_SLOT_LIMIT should cap how many it holds at once, from 1 to 20. Without them, or with a text that cannot be read, reservation should behave as it does today.

The search in `reserve()` runs `k` from 0 up to `kCount` and considers a slot free unless it is marked in use and its owner is still alive. Nothing in that condition depends on who is asking. Every process competes for the same slots, and whichever comes first gets the lowest free one. That is a fair rule when there is only one program, but it is weak when several programs of one user run side by side.

The table has 20 slots, because `kCount` is `platform::gige::sphinx::kSlots`. If an acquisition program opens cameras until the table is full, a small monitoring program started later finds nothing, even though it only wants one camera. Whoever runs both programs has no means to prevent this within one table, because the loop reads only the table and has no setting to consult.

Two different wishes follow from this. One is to keep programs apart, so that each has slots the other will not touch. The other is simply to stop one program from taking too many, whichever slots those are. The first calls for a set of indices and the second for a number. Both describe the share of one process, so I keep them in one small struct, `Share`, with a member for each.

The environment is the right place for the setting. The share belongs to a deployment, not to a camera or a call, and the file already includes `<cstdlib>` and works inside a flat library whose C interface I do not want to extend for this. It also lets an operator divide the slots between programs that cannot be rebuilt. A parameter on `reserve()` would change a declaration in `internal.h` and push the decision to callers that have no basis for making it.

I considered storing the shares in the shared table, so that a process without any setting would also respect the slots set aside for others. That would change the layout of `SharedTable`, and objects of the present layout may already exist and be mapped by running processes. A share that each process applies to itself leaves the layout alone. The cost is that programs only stay apart if each of them is given its own set, which is a reasonable thing to ask of whoever sets them up.

The indices in the list are the ones `reserve()` returns, 0 to 19, and not the transport's slot numbers, which run from 1 to 20. The header comment of the file has to say that these are indices, because the two ranges are easy to confuse. The set fits in a `uint32_t` with one bit per slot, and a `static_assert` guards the shift that builds the full mask in case `kCount` ever grows to 32 or more.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts neither leading spaces nor a sign for an unsigned value, does not depend on the locale, and reports overflow as an error. One helper that reads a bounded number and moves the pointer behind it serves both settings. The list parser then only has to deal with the dash and the comma, and the limit parser only has to check that the whole text was consumed and that the number is not 0.

An unreadable text needs a defined result. I let it count as if the variable were not set, so a list with an error gives all slots and a bad limit gives `kCount`. Applying the readable half of a broken list would be worse, because "0-3,x" would quietly become a different share from the one intended. Refusing every reservation would turn a typing error into cameras that cannot be connected. A limit of 0 also counts as unreadable, since a program that may hold no slot could not connect any GigE Vision camera.

As an example, take an empty table and a process with VZ_GEV_SLOTS set to "0-3,8" that reserves six times. Today the variable has no effect and the search yields 0, 1, 2, 3, 4 and 5. With the share, the mask is 0x10F, the first five calls give 0, 1, 2, 3 and 8, and the sixth gives -1, although slots 4 to 7 are still free. With "3-1" or "0-20" the text is rejected as a whole, the mask stays at 0xFFFFF, and the results are the same as today.

For the limit, the number of slots the process holds has to come from the table. A counter in process memory could drift from what the table says, and a forked child would inherit its parent's count. Counting the entries that are in use and whose owner is `getpid()` avoids both problems. The count must be taken under the same lock as the search, otherwise two threads could both see one slot left and both take one. With VZ_GEV_SLOT_LIMIT at 2, the first two reservations succeed and the third answers -1.

The two settings combine without special rules. The limit is checked first, and then the loop skips each index whose bit is not set. With "4-7" and a limit of 2, a process holds at most two slots, both from 4 to 7. By default the limit equals `kCount`, and the early return can only happen when this process already holds all 20 slots. In that case the loop finds nothing either, so the default result does not change.

Both variables are read inside the `std::call_once` that sets up the table. Every reservation goes through `table()` first, so the share is in place before the loop uses it, and threads see it without further locking. It also applies when `open_shared()` fails and the process falls back to `g_local`, so the same process follows the same rule either way. The initial value of `g_share` is a constant expression, so no later static initialization can overwrite what was read.

The meaning of -1 widens slightly: it now means that no slot this process may take is free. The comment on `reserve()` in `internal.h` speaks of all slots being in use, which remains exact for a process without a share. Callers probably turn -1 into `code::no_available_slots`, and that remains a fitting answer when the share is used up.

Tests should pin down the default order, the list "0-3,8" with its sixth reservation refused, the limit, and the two together. They should also cover the rejected texts: an empty string, a trailing comma, a reversed range, index 20, and a limit of 0. Since the environment is read once per process, each case needs its own process, with a VZ_GEV_SLOT_TABLE name of its own so that other programs' slots do not interfere.

@@ -2,12 +2,19 @@
 // slot taken by one process is taken in all of them. A process-shared robust mutex makes the
 // search for a free slot and its marking one step; what is read from the object is checked
 // before it is trusted, and a slot whose owning process has ended is free again.
+//
+// The environment may give a process a share of the table, so that it leaves slots for other
+// programs. VZ_GEV_SLOTS lists the indices (0..19) it may take, singly or as ranges: "0-3,8".
+// VZ_GEV_SLOT_LIMIT is the most slots it holds at once (1..20). Both are read once, at the first
+// use of the table, and each process keeps to its own share only. A text that cannot be read
+// counts as not set; without a setting the whole table is open to the process.
 #include "internal.h"
 
 #include "platform/clock.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +24,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vzc::gev_slots {
@@ -40,10 +48,77 @@
 SharedTable g_local; // used when no shared object can be had
 std::once_flag g_once;
 
+static_assert(kCount < 32, "a slot set holds one bit per slot");
+constexpr uint32_t kAllSlots = (1u << kCount) - 1;
+
+// The part of the table this process may take.
+struct Share {
+    uint32_t allowed = kAllSlots; // bit k: slot k may be taken
+    unsigned limit = kCount;      // the most slots held at once
+};
+
+Share g_share; // read from the environment together with the opening of the table
+
 std::string object_name() {
     if (const char* name = std::getenv("VZ_GEV_SLOT_TABLE"); name != nullptr && name[0] == '/')
         return name;
     return "/vzcCameraLib-gev-slots-" + std::to_string(getuid());
+}
+
+// Reads a decimal number of at most `max` at `p` and moves `p` behind it; false for other texts,
+// with `p` and `number` as they were.
+bool read_number(const char*& p, const char* end, unsigned max, unsigned& number) {
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc{} || value > max)
+        return false;
+    p = next;
+    number = value;
+    return true;
+}
+
+// The slots of a list such as "0-3,8", one bit each; an unreadable text gives all slots.
+uint32_t parse_slots(const char* text) {
+    const char* p = text;
+    const char* const end = text + std::strlen(text);
+    uint32_t slots = 0;
+    for (;;) {
+        unsigned first = 0;
+        if (!read_number(p, end, kCount - 1, first))
+            return kAllSlots;
+        unsigned last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!read_number(p, end, kCount - 1, last) || last < first)
+                return kAllSlots;
+        }
+        for (unsigned k = first; k <= last; ++k)
+            slots |= 1u << k;
+        if (p == end)
+            return slots;
+        if (*p != ',')
+            return kAllSlots;
+        ++p;
+    }
+}
+
+// A limit of 1..kCount slots; an unreadable text gives kCount, which limits nothing.
+unsigned parse_limit(const char* text) {
+    const char* p = text;
+    const char* const end = text + std::strlen(text);
+    unsigned limit = 0;
+    if (!read_number(p, end, kCount, limit) || p != end || limit == 0)
+        return kCount;
+    return limit;
+}
+
+Share read_share() {
+    Share share;
+    if (const char* text = std::getenv("VZ_GEV_SLOTS"); text != nullptr)
+        share.allowed = parse_slots(text);
+    if (const char* text = std::getenv("VZ_GEV_SLOT_LIMIT"); text != nullptr)
+        share.limit = parse_limit(text);
+    return share;
 }
 
 void init_lock(pthread_mutex_t* lock, bool shared) {
@@ -107,6 +182,7 @@
 
 SharedTable& table() {
     std::call_once(g_once, [] {
+        g_share = read_share();
         g_table = open_shared();
         if (g_table == nullptr) {
             init_lock(&g_local.lock, false);
@@ -128,6 +204,16 @@
     SharedTable& t_;
 };
 
+// How many slots the process `pid` holds; the caller has the table locked.
+unsigned held_by(const SharedTable& t, pid_t pid) {
+    unsigned held = 0;
+    for (unsigned k = 0; k < kCount; ++k) {
+        if (t.slots[k].inUse != 0 && t.owners[k] == pid)
+            ++held;
+    }
+    return held;
+}
+
 bool owner_alive(pid_t pid) {
     return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
 }
@@ -137,7 +223,13 @@
 int reserve() {
     SharedTable& t = table();
     Locked lock(t);
+    // Counted under the lock of the search, so that two threads cannot both take the last slot
+    // of the share.
+    if (held_by(t, getpid()) >= g_share.limit)
+        return -1;
     for (unsigned k = 0; k < kCount; ++k) {
+        if ((g_share.allowed & (1u << k)) == 0)
+            continue;
         gev_slot_t& s = t.slots[k];
         const bool taken = s.inUse != 0 && owner_alive(t.owners[k]);
         if (!taken) {
